The DeviceUse and TimingTrace tests each repeat the same preparation by hand: a saved environment, an own name space, a temporary folder and a configuration. They also repeat the cleanup as the last statements of the body. When a fatal assertion ends a test early, that cleanup is skipped, and the process keeps the configuration it read from a folder that is already gone. Reading the device-use table is written out twice as well. Please have the shared preparation, cleanup and table reading stated once, with the cleanup happening however a test ends. Every existing check must stay as strict as it is.

Three tests open with the same four statements: a KeepsEnvironment object, UseOwnNamespace, a TempDir and UseConfig on that folder. The same three close with unsetenv("KYR_KVOCFG") and kvocfgReload(). Nothing in these statements differs between TwoProcessesShareOneEntry, SixtyFirstDeviceIsRefused and OnlyForTheModulesTheListNames, so any change to the preparation has to be made three times.

The closing pair is the more serious part. It consists of ordinary statements at the end of the body, and ASSERT_TRUE returns from the body when it fails. If the second ASSERT_TRUE(Entry(name)) in the first test fails, or ASSERT_TRUE(map.ok()) in the second, neither unsetenv nor kvocfgReload runs. KeepsEnvironment still restores the variable and TempDir still removes the folder, because both are objects with destructors. KVOCFG, however, still holds what it read from the removed file, together with the connection blocks registered at run time, since only a reload forgets those.

The damage is limited today, because a following test that calls UseConfig triggers a reload of its own. Even so, a test that relies on the default configuration would inherit the state of a failed one, and that sort of follow-on failure hides the real cause. The cleanup therefore belongs in a destructor, where the other two cleanups already are.

I put the preparation into a small struct, OwnConfig, whose constructor sets the name space and the configuration and whose destructor does the unset and the reload. A gtest fixture with TearDown would also survive a failed ASSERT, but it would turn TEST into TEST_F for the suites DeviceUse and TimingTrace. gtest demands one fixture class per suite name, and I would first have to check that no other source of the same test program uses either name with plain TEST. A local object avoids that question and leaves the test names and macros as they are.

The member order in OwnConfig matters. The destructor body runs first, so the variable is unset and KVOCFG reloads while the folder still exists. The members then go in reverse order of declaration: dir removes the folder, and keep puts the earlier environment back last. That is the order the local variables give today on the normal path, so a passing test cleans its configuration up in the same sequence. I add a comment at the members, because swapping them would change this silently.

One detail of the order does shift. Objects declared later in a body, such as a mapped view, are now destroyed before the reload, whereas today the reload runs while they are still alive. The reload concerns the configuration file and the registered blocks, not the device-use map, so I expect no effect on any check.

The second repetition is the table access. Entry opens the map named by kDeviceUseMapName, maps a view, casts its data to DeviceUseTable and calls ListDevices, and SixtyFirstDeviceIsRefused spells out the same chain to count the rows. I move it into Rows, which returns an optional vector of DeviceUseRow. The optional keeps a missing table distinct from an empty one, and the refusal test needs that distinction: its ASSERT_TRUE on the opened map becomes ASSERT_TRUE on the rows and still stops the test when there is no table. Returning the vector is safe after the view is gone, because each row owns its name as a std::string and its pids as a vector.

With a table that lists "127.0.0.9", Entry("127.0.0.9") returns that row today and will return the same row through Rows. With no table, Entry returns nullopt today at the map.ok() check and will return nullopt when Rows has no value. In the refusal test a full table gives a vector of 60 rows, so the comparison with 60u holds before and after, while 61 rows would fail it in both forms. For the failure path, suppose no table exists there: today the test ends at the ASSERT with no reload, whereas afterwards it ends at the ASSERT on rows and the OwnConfig destructor still reloads.

The tracing test needs a little more care. It takes its log path from the folder, so that becomes config.dir / "stamps.log". It also unsets KYR_TICKLOG at its end, and I leave that statement where it is, because the variable belongs to this test alone and not to the shared preparation. If the body ends before reaching it, KeepsEnvironment restores the variable anyway, since it covers KYR_TICKLOG too.

I see no need for a new test case. The existing checks on the users and pids of an entry, the 60 rows, the KV_SYSFUNC_IOCTL_DATA refusal and the stamp text pin down the behaviour that must hold, and none of them is loosened. The early-exit cleanup only shows when an assertion fails, so a dedicated test would have to provoke a fatal failure on purpose, which is more machinery than a six-statement rule in one struct deserves.

@@ -262,12 +262,37 @@
   EXPECT_EQ(Int(kMachine1, 200, 2199, 1), 0x3412);
 }
 
-// Finds a device's row by name. Both a missing table and a missing name give nullopt.
-std::optional<nclink::DeviceUseRow> Entry(const std::string& name) {
+// What a test without a simulator of its own needs: a private name space and a private
+// configuration. The destructor drops the configuration again, so this also happens when a failed
+// ASSERT leaves the test early.
+struct OwnConfig {
+  OwnConfig() {
+    nclinktest::UseOwnNamespace();
+    nclinktest::UseConfig(dir);
+  }
+  ~OwnConfig() {
+    unsetenv("KYR_KVOCFG");
+    kvocfgReload();
+  }
+
+  // Declared before dir, so the earlier environment comes back last.
+  nclinktest::KeepsEnvironment keep;
+  kyrtest::TempDir dir;
+};
+
+// The rows of the device-use table as it stands now; nullopt when there is no table.
+std::optional<std::vector<nclink::DeviceUseRow>> Rows() {
   auto map = platform::OpenSharedMemory(nclink::kDeviceUseMapName);
   if (!map.ok()) return std::nullopt;
   const auto view = map.handle.Map();
-  for (const auto& row : nclink::ListDevices(*static_cast<const nclink::DeviceUseTable*>(view.data())))
+  return nclink::ListDevices(*static_cast<const nclink::DeviceUseTable*>(view.data()));
+}
+
+// Finds a device's row by name. Both a missing table and a missing name give nullopt.
+std::optional<nclink::DeviceUseRow> Entry(const std::string& name) {
+  const auto rows = Rows();
+  if (!rows) return std::nullopt;
+  for (const auto& row : *rows)
     if (row.name == name) return row;
   return std::nullopt;
 }
@@ -287,10 +312,7 @@
 }
 
 TEST(DeviceUse, TwoProcessesShareOneEntry) {
-  const nclinktest::KeepsEnvironment keep;
-  nclinktest::UseOwnNamespace();
-  kyrtest::TempDir dir;
-  nclinktest::UseConfig(dir);
+  const OwnConfig config;
   const std::string name = "127.0.0.9";
   std::uint8_t block[kNcConnectBlockSize];
   // Machine 2 is not configured: 4095 registers it without contacting an NC.
@@ -305,15 +327,10 @@
   ASSERT_TRUE(Entry(name));
   EXPECT_EQ(Entry(name)->users, 1) << "the other process left the entry when it ended";
   EXPECT_EQ(Entry(name)->pids, std::vector<std::uint32_t>{static_cast<std::uint32_t>(getpid())});
-  unsetenv("KYR_KVOCFG");
-  kvocfgReload();
 }
 
 TEST(DeviceUse, SixtyFirstDeviceIsRefused) {
-  const nclinktest::KeepsEnvironment keep;
-  nclinktest::UseOwnNamespace();
-  kyrtest::TempDir dir;
-  nclinktest::UseConfig(dir);
+  const OwnConfig config;
   std::uint8_t block[kNcConnectBlockSize];
   int registered = 0;
   std::int32_t rc = 0;
@@ -324,23 +341,17 @@
                     ConnectBlock(block, "10.1.0." + std::to_string(machine)), sizeof block);
     registered += rc == 0;
   }
-  auto map = platform::OpenSharedMemory(nclink::kDeviceUseMapName);
-  ASSERT_TRUE(map.ok());
-  const auto view = map.handle.Map();
+  const auto rows = Rows();
+  ASSERT_TRUE(rows);
   // The refused device must leave no row behind: a full table still lists 60.
-  EXPECT_EQ(nclink::ListDevices(*static_cast<const nclink::DeviceUseTable*>(view.data())).size(), 60u);
+  EXPECT_EQ(rows->size(), 60u);
   EXPECT_EQ(rc, KV_SYSFUNC_IOCTL_DATA) << "no free entry for one device more";
   EXPECT_LE(registered, 60);
-  unsetenv("KYR_KVOCFG");
-  kvocfgReload();
 }
 
 TEST(TimingTrace, OnlyForTheModulesTheListNames) {
-  const nclinktest::KeepsEnvironment keep;
-  nclinktest::UseOwnNamespace();
-  kyrtest::TempDir dir;
-  nclinktest::UseConfig(dir);
-  const auto log = dir / "stamps.log";
+  const OwnConfig config;
+  const auto log = config.dir / "stamps.log";
   // Set in this process before the probes start, because they are what would write the log.
   setenv("KYR_TICKLOG", log.c_str(), 1);
   // Without the list nothing reaches TICKLOG32.
@@ -366,8 +377,6 @@
   const std::string stamps = kyrtest::ReadText(log);
   EXPECT_NE(stamps.find(" 32.Ioctl I\n"), std::string::npos) << stamps;
   unsetenv("KYR_TICKLOG");
-  unsetenv("KYR_KVOCFG");
-  kvocfgReload();
 }
 
 }  // namespace
